A picture named by both the page and one of its stylesheets is planned twice, and both records can be given the same place on disk. If one transfer saves the file and the other fails, the plan still reports the file as unsaved, so working local references risk going back to absolute addresses. A file that is present at its place should not be reported as unsaved.

`PagePlan::unsaved_files` judges each `PlannedFile` on its own. It walks `files`, then `follow_on_`, and returns every record whose `state` is not `kSaved`. That is right as long as one record stands for one file on disk, but the plan keeps two lists, and the same address can appear in both. The name book gives one address one file in a folder, so both records can carry the same `place`. The two transfers still end separately, and one may fail after the other has saved the file.

Take a page record with place `site/img/bg.png` and state `kSaved`, and a follow-on record with the same place and state `kFailed`. Today the result holds one pointer, the follow-on record, although the file is on disk. `mend_unsaved_references` works from this list and probably matches references by the local path made from `place`. It would then send the page's own good reference back to the absolute address as well, and the saved copy would lose a picture it has. The mirrored case, where the page's transfer fails and the stylesheet's succeeds, goes wrong in the same way.

I want the question to be whether the file at that place was saved by any record. So I first collect the places of all saved records from both lists, and then return only those records that are neither saved themselves nor share a place with a saved one. In the example the result becomes empty. If both records have failed, no saved place matches and both are still returned, as now. I compare places rather than addresses because two records of one address may also be saved in different folders. In that case a reference to the missing copy really is broken and still needs its absolute address. Checking whether the file exists on disk would be weaker, since an earlier session may have left a copy there.

Places can be empty: without `places` on the plan, `place_file` leaves `f.place` empty. An empty place must never count as a saved one, or a single saved record would hide every unsaved record in such a plan. I therefore skip empty places while collecting, and those plans get the same answer as before. The set can hold views of the `place` strings, because it lives only inside this function and the records outlive the call. Both passes over `follow_on_` need the lock, so I take it once at the top. The loops over `files` then run under it too, which costs little. The answer is still final only once the transfers have ended.

The saved check is now needed in both passes, so it becomes a small helper next to `place_file`. Tests should pin down a shared place with the page record saved and the follow-on failed, the reverse, both failed, and two different places with one failed. One more case should use a plan without places, where a saved record must not hide a pending one.

@@ -46,6 +46,9 @@
 }
 
 bool is_absolute_http(std::string_view value) { return is_http_url(clean_reference(value)); }
+
+// Whether this record's own transfer saved its file.
+bool is_saved(const PlannedFile& f) { return f.state.load() == static_cast<int>(FileState::kSaved); }
 
 // Names a planned file where the plan has places to name it.
 void place_file(PlannedFile& f, const PagePlan& plan) {
@@ -198,15 +201,25 @@
   return referrers_;
 }
 
+// An address that both the page and a stylesheet name has a record in each list, and the two may
+// share one place. Once either transfer has saved the file there, neither record is unsaved.
 std::vector<const PlannedFile*> PagePlan::unsaved_files() {
+  std::lock_guard lock(lock_);
+  std::set<std::string_view> saved_places;
+  auto note_place = [&](const PlannedFile& f) {
+    // An empty place names no file, so it must not stand for the other records without one.
+    if (is_saved(f) && !f.place.empty()) saved_places.emplace(f.place);
+  };
+  for (const PlannedFile& f : files) note_place(f);
+  for (const PlannedFile& f : follow_on_) note_place(f);
+
   std::vector<const PlannedFile*> out;
   auto take = [&](const PlannedFile& f) {
     // Any state but kSaved counts, including a transfer still running, so the answer is final only
     // once the transfers have ended.
-    if (f.state.load() != static_cast<int>(FileState::kSaved)) out.push_back(&f);
+    if (!is_saved(f) && saved_places.count(f.place) == 0) out.push_back(&f);
   };
   for (const PlannedFile& f : files) take(f);
-  std::lock_guard lock(lock_);
   for (const PlannedFile& f : follow_on_) take(f);
   return out;
 }
